The eruption tests of the volcano rescue accept too much. The volley count while erupting has only a lower bound, so a volley on every frame would pass. What the first volley contains goes unchecked, and so does whether a fire ball stays up for most of its flight. Volleys of the kinds that must not move the cycle on are tried only at its first place, so a wrong reset would go unnoticed. Please pin these down, and test the eruption's volleys and the fire ball's flight separately, so that a failure says which one broke. Keep the existing checks.

The eruption test walks one long path: the wait after Brannoch's rescue, the rumble's end, two camera legs, and then a fire ball that flies and lands. Its checks are correct but mostly one-sided. They show that something has happened by a certain moment, and rarely that it has not happened too often or too soon. An eruption is made of repeated and timed events, so that is exactly where a regression could hide.

The clearest case is the volley rate. After the second camera leg begins, the test runs 2.0 seconds and expects `g_blasts.size()` to be at least 8. The message on that check says a volley a second, but nothing limits the count from above. Suppose the script sent a four-blast volley on every 0.1 s frame. Two seconds would then give about 80 blasts on top of the first 4, and 84 satisfies the present check without complaint.

I want an upper bound that does not depend on the exact frame on which a volley falls. I take the count just before the two seconds and allow at most 12 more blasts, which is three volleys of four. At one volley a second, two seconds hold two volleys, and a third fits if one goes off right at the start. `RunSeconds` also runs a little past the time it is given, so demanding exactly two volleys would be brittle. With the faulty 80 blasts the new bound fails at once, while the lower bound of 8 stays as it is.

The first volley is counted but not examined. The test expects 4 blasts when the rumble's sound ends and says nothing about what they are. The volley test shows that kind 0 is the kind that sends four: a cycled pair followed by the fixed pair. So I can ask the same of the eruption's first volley, including that `nVolley` stands at 1 afterwards, which is the value the volley table expects after its first kind 0 call.

I also check that no blast is recorded before the rumble ends. This follows from the present expectation, because the count of 4 after the sound covers everything recorded up to then, and the comment there calls those four the first volley. Stating it directly gives a clearer failure if a volley ever goes off during the rumble.

For the later volleys I check only that the record ends with the fixed pair. That holds for kind 0 and for kind 1, so the test does not have to claim which kind the script uses once a second. The contents of the cycled pair are checked only where the count of four settles the kind, namely in the first volley and in the volley test itself.

The volley test has a quieter gap. Its table sends kind 0 three times, which takes `nVolley` through 1 and 2 and back to 0, and only then sends kinds 1, 2 and -1. Those three all start from 0 and are expected to leave 0. If a kind 1 volley wrongly set `nVolley` to 0, the row `{1, 2, 0}` would still pass, because 0 is already the value. Sending kinds 1, 2 and -1 after each kind 0 call closes that gap: the row `{1, 2, 1}` right after `{0, 4, 1}` would see 0 instead of 1 and fail. The header's description of `vnC2M6_ExplosionVolley` supports the expectation, since it gives kind 1 the fixed pair only and any other kind nothing.

The fire ball has the same one-sided shape. The test sees it in flight after 2 frames and landed after 20 more. A ball that came down after half a second would satisfy both checks, although `VNC2M6_FIREBALL_FLIGHT` is 1.75 seconds. Looking again after 10 of those 20 frames settles it. At 0.1 s a frame, at most 1.2 seconds have passed since the start, so a correct ball is still up, whereas one with a half-second flight has landed and fails. The remaining 10 frames bring the total back to 22, so the landing check sees the same moment as before.

I considered adding these checks to the existing test body and leaving it as a single test. That would make a long sequence longer, and a failure in the fire ball part would still carry the eruption's name. Splitting it in two is better: one test follows the rumble, the volleys and both camera legs, and the other follows the fire ball. The volley test then runs two more seconds after the eruption has ended and expects an empty record, so it covers the end of the volleys by itself.

The split needs the same opening moves in several tests, and the sprite test already repeats them by hand: the phase, the rescued step, the 5.2 second wait, the rumble's end and both camera messages. Small fixture helpers for those moves keep the tests in step with each other. I keep them as separate steps instead of one call that runs the whole eruption, because the volley test has to look at the state between them.

The fire ball test keeps the two seconds between the camera legs even though it makes no check there. The sprite test goes straight from one leg to the next, so the pause may well not matter. However, the flight checks were written for the path with the pause, and I would rather not change the timing they rest on just to save a line.

The checks on the two pairs also move into the fixture, since the volley test and the eruption test now both need them. The values stay the same: a `SGM_EXPLOSIONFX_B` at x 864 sized 40, then a `SGM_EXPLOSIONFX_A_OFFSET` sized 50, and the cycled sizes in [150, 225) and [160, 210). Both helpers index into the global record, so they first assert that it is long enough. Otherwise a volley that came out short would read past the end of the vector instead of failing cleanly.

One detail concerns the two records. `g_blasts` and `g_blastMsgs` are filled together, but the present eruption test clears only `g_blasts` when the eruption ends. This does no harm today, because the messages are not compared after that point. Now that a shared helper reads both by the same index, I clear both wherever these tests clear one, so that the indices cannot drift apart later.

Two things I leave alone on purpose. The check after the wait accepts either of two step bits, and I have no firm ground for demanding both at that moment. I also do not pin when the second fire ball starts. The delay is checked to lie between 5 and 10 seconds, but whether it counts from the launch or from the landing still has to be checked in the script, and a guess there could make a correct program fail.

@@ -191,6 +191,40 @@
   using ScriptTest::Got;
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
 
+  // Once Brannoch is rescued, 5.2 s in the crash-site phase start the eruption with its rumble.
+  void BeginEruption() {
+    s->nPhase = VN_C2M6_CRASH_SITE;
+    s->dwSteps |= SGF_C2M6_BRANNOCH_RESCUED;
+    RunSeconds(5.2f);
+  }
+  // The rumble's sound ends, which starts the eruption proper.
+  void EndRumble() {
+    SGE_Send(script, SGM_SOUND_FINISHED, 0, C2M6_MISSION_SOUND_VOLCANO_ERRUPT_RUMBLE);
+  }
+  // Camera-control end with p1 0 moves to the second leg; with p1 1 it ends the eruption.
+  void EndCameraLeg(bool last) {
+    SGE_Send(script, SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END, last ? 1 : 0, 0);
+  }
+  // The last two blasts of any non-empty volley are the fixed pair: a B at x 864 sized 40, then
+  // an A_OFFSET sized 50. end is one past the volley's last blast.
+  static void ExpectFixedPair(size_t end) {
+    ASSERT_GE(end, 2u);
+    ASSERT_LE(end, g_blasts.size());
+    EXPECT_EQ(g_blastMsgs[end - 2], SGM_EXPLOSIONFX_B);
+    EXPECT_EQ(g_blasts[end - 2].vPos.x, 864.0f);
+    EXPECT_EQ(g_blasts[end - 2].fSize, 40.0f);
+    EXPECT_EQ(g_blastMsgs[end - 1], SGM_EXPLOSIONFX_A_OFFSET);
+    EXPECT_EQ(g_blasts[end - 1].fSize, 50.0f);
+  }
+  // The cycled pair that opens a four-blast volley, sized in [150, 225) and [160, 210).
+  static void ExpectCycledPair(size_t begin) {
+    ASSERT_LE(begin + 2, g_blasts.size());
+    EXPECT_GE(g_blasts[begin].fSize, 150.0f);
+    EXPECT_LT(g_blasts[begin].fSize, 225.0f);
+    EXPECT_GE(g_blasts[begin + 1].fSize, 160.0f);
+    EXPECT_LT(g_blasts[begin + 1].fSize, 210.0f);
+  }
+
   std::vector<VNUNIT*> bugs;
   VNUNIT* trooper = nullptr;
   VNC2M6_STATE* s = nullptr;
@@ -371,35 +405,55 @@
   EXPECT_TRUE(brannoch->dwFlags & VNUNIT_F_OBSERVABLE);
 }
 
-TEST_F(VolcanoRescue, TheEruptionFliesTwiceThenFireBallsFlyAndLand) {
-  s->nPhase = VN_C2M6_CRASH_SITE;
-  s->dwSteps |= SGF_C2M6_BRANNOCH_RESCUED;
-  // Once Brannoch is rescued, 5.2 s in the crash-site phase start the eruption.
-  RunSeconds(5.2f);
+TEST_F(VolcanoRescue, TheEruptionFliesTwiceWithAVolleyASecondUntilItEnds) {
+  BeginEruption();
   // An OR mask again: either step set passes.
   EXPECT_TRUE(s->dwSteps & (SGF_C2M6_ERUPTION_BEGUN | SGF_C2M6_IN_ERUPTION));
   const VNMISSCONT_CAMCONTROL* camera = vnMISSCONT_GetCameraControl();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->nReportValue, 0);
-  // The rumble's end: the eruption proper and its first volley.
-  SGE_Send(script, SGM_SOUND_FINISHED, 0, C2M6_MISSION_SOUND_VOLCANO_ERRUPT_RUMBLE);
+  EXPECT_TRUE(g_blasts.empty()) << "a volley before the rumble's end";
+  // The rumble's end: the eruption proper and its first volley, a cycled pair and the fixed one.
+  EndRumble();
   EXPECT_TRUE(s->dwSteps & SGF_C2M6_ERUPTING);
   EXPECT_EQ(g_blasts.size(), 4u);
-  // Camera-control end with p1 0 moves to the second leg; with p1 1 it ends the eruption.
-  SGE_Send(script, SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END, 0, 0);
+  ExpectCycledPair(0);
+  ExpectFixedPair(g_blasts.size());
+  EXPECT_EQ(s->nVolley, 1);
+  EndCameraLeg(false);
   EXPECT_EQ(camera->nReportValue, 1) << "the second leg";
+  const size_t before = g_blasts.size();
   RunSeconds(2.0f);
   EXPECT_GE(g_blasts.size(), 8u) << "a volley a second while erupting";
-  SGE_Send(script, SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END, 1, 0);
+  // Two seconds and a little hold at most three volleys of four blasts.
+  EXPECT_LE(g_blasts.size() - before, 12u) << "more than a volley a second";
+  ExpectFixedPair(g_blasts.size());
+  EndCameraLeg(true);
   EXPECT_TRUE(s->dwSteps & SGF_C2M6_ERUPTION_ENDED);
   EXPECT_FALSE(s->dwSteps & SGF_C2M6_IN_ERUPTION);
   g_blasts.clear();
+  g_blastMsgs.clear();
+  RunSeconds(2.0f);
+  EXPECT_TRUE(g_blasts.empty()) << "a volley after the eruption's end";
+}
+
+TEST_F(VolcanoRescue, AfterTheEruptionAFireBallStaysUpForItsFlightAndLands) {
+  BeginEruption();
+  EndRumble();
+  EndCameraLeg(false);
+  RunSeconds(2.0f);
+  EndCameraLeg(true);
+  g_blasts.clear();
+  g_blastMsgs.clear();
   // The first fire ball flies at once, lands within its flight and the next comes 5-10 s on.
   vnworld::FrameClock clock(0.1f);
   w.RunFrames(2);
   EXPECT_TRUE(s->dwSteps & SGF_C2M6_FIREBALL_IN_FLIGHT);
   const int32_t first = s->nFireball;
-  w.RunFrames(20);
+  // At most 1.2 s into a flight of VNC2M6_FIREBALL_FLIGHT, 1.75 s.
+  w.RunFrames(10);
+  EXPECT_TRUE(s->dwSteps & SGF_C2M6_FIREBALL_IN_FLIGHT) << "the fire ball landed early";
+  w.RunFrames(10);
   EXPECT_FALSE(s->dwSteps & SGF_C2M6_FIREBALL_IN_FLIGHT);
   // The next fire ball's delay is drawn between 5 and 10 s once one lands.
   EXPECT_GE(s->fFireballDelay, 5.0f);
@@ -418,14 +472,12 @@
   ASSERT_EQ(vnSPRITEDEFS_Register(), 1);
   SGE_TASK* classes = SGE_CreateTask(VNTT_SPRITEDEFS, nullptr, nullptr, 0, 0);
   ASSERT_NE(classes, nullptr);
-  s->nPhase = VN_C2M6_CRASH_SITE;
-  s->dwSteps |= SGF_C2M6_BRANNOCH_RESCUED;
-  RunSeconds(5.2f);
-  SGE_Send(script, SGM_SOUND_FINISHED, 0, C2M6_MISSION_SOUND_VOLCANO_ERRUPT_RUMBLE);
-  SGE_Send(script, SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END, 0, 0);
-  SGE_Send(script, SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END, 1, 0);
+  BeginEruption();
+  EndRumble();
+  EndCameraLeg(false);
+  EndCameraLeg(true);
   vnworld::FrameClock clock(0.1f);
-  // Two frames to launch plus twenty in flight, as in the eruption test, so at least one ball has
+  // Two frames to launch plus twenty in flight, as in the flight test, so at least one ball has
   // landed.
   w.RunFrames(22);
   std::vector<float> halves;
@@ -445,7 +497,9 @@
     int32_t kind;
     size_t sent;
     int32_t cycleAfter;
-  } cases[] = {{0, 4, 1}, {0, 4, 2}, {0, 4, 0}, {1, 2, 0}, {2, 0, 0}, {-1, 0, 0}};
+  } cases[] = {{0, 4, 1}, {1, 2, 1}, {2, 0, 1}, {-1, 0, 1},  // only kind 0 moves the cycle on
+               {0, 4, 2}, {1, 2, 2}, {2, 0, 2}, {-1, 0, 2},
+               {0, 4, 0}, {1, 2, 0}, {2, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
     g_blasts.clear();
     g_blastMsgs.clear();
@@ -453,21 +507,9 @@
     ASSERT_EQ(g_blasts.size(), c.sent) << c.kind;
     EXPECT_EQ(s->nVolley, c.cycleAfter) << c.kind;
     if (c.sent == 0) continue;
-    // The last two blasts of any non-empty volley are the fixed pair: a B at x 864 sized 40, then
-    // an A_OFFSET sized 50.
-    const VNEXPLOSIONFX_REQUEST& fixedB = g_blasts[c.sent - 2];
-    EXPECT_EQ(g_blastMsgs[c.sent - 2], SGM_EXPLOSIONFX_B);
-    EXPECT_EQ(fixedB.vPos.x, 864.0f);
-    EXPECT_EQ(fixedB.fSize, 40.0f);
-    EXPECT_EQ(g_blastMsgs[c.sent - 1], SGM_EXPLOSIONFX_A_OFFSET);
-    EXPECT_EQ(g_blasts[c.sent - 1].fSize, 50.0f);
-    // Only a four-blast volley carries the cycled pair first, sized in [150, 225) and [160, 210).
-    if (c.sent == 4) {
-      EXPECT_GE(g_blasts[0].fSize, 150.0f);
-      EXPECT_LT(g_blasts[0].fSize, 225.0f);
-      EXPECT_GE(g_blasts[1].fSize, 160.0f);
-      EXPECT_LT(g_blasts[1].fSize, 210.0f);
-    }
+    ExpectFixedPair(c.sent);
+    // Only a four-blast volley carries the cycled pair first.
+    if (c.sent == 4) ExpectCycledPair(0);
   }
 }
 
